In the search report descriptions, several keys are easily taken for one another: `unity` and `unity_of_invention`, `figure_to_publish` and `figure_to_publish_info`, `claims_searched` and `claims_searched_incompletely`. Each of these fields spells its name twice, once as the member and once as the JSON key, and only a comment asks editors to keep the two in step. A crossed pair would compile and put a value into the wrong member. For these look-alike fields, it should not be possible to pair a key with a neighbour's member. Accepted documents, key names, field order and required fields must stay as they are.

Each description entry here has the form `field<&SearchReport::unity>("unity")`. The member pointer decides where the value goes, and the string decides which JSON key is looked up. These are two independent spellings of the same word, and nothing compares them. The pairs are all correct at present, so this is a weakness in how the descriptions are written and not a wrong result for some document.

The weakness matters most where names resemble each other. `unity_of_invention` stands directly above `unity`, `figure_to_publish` above `figure_to_publish_info`, and `claims_searched` above `claims_searched_incompletely`. The comment above the `SearchReport` record admits the danger and tells the editor to take care which member is touched. That is advice, and the compiler cannot enforce it.

Suppose someone writes `field<&SearchReport::unity_of_invention>("unity")` by mistake. `field` takes the member type from the pointer, so the line compiles whatever the two members hold. A report with a `unity` key would then have that value read into `unity_of_invention`. If the types differ, the document would probably be refused with a confusing type error. If they agree, the value silently lands in the wrong place, which is worse.

The cure is to write the name once and derive both uses from it. Only the preprocessor can turn a member name into a string in this code without depending on compiler-specific function names, so I use a small local macro, `PDM_LOOKALIKE_FIELD(T, m, ...)`. For `PDM_LOOKALIKE_FIELD(SearchReport, unity)` it produces `field<&SearchReport::unity>("unity")`, exactly the entry that stands there now. If an editor picks the wrong neighbour, the key and the member move together, and the worst result is a repeated or missing entry, not a crossed one.

Some fields also need a presence. `cited_doc` carries `kRequired`, and losing that would make a family without its cited document acceptable. The macro therefore passes any further arguments on to `field`, and `__VA_OPT__` supplies the comma only when there are some. `PDM_LOOKALIKE_FIELD(ReportFamily, cited_doc, kRequired)` becomes `field<&ReportFamily::cited_doc>("cited_doc", kRequired)`, while `cited_doc_date` still gets the presence that follows from its type. The model already relies on C++20 features such as `std::span`, so `__VA_OPT__` asks for nothing new. The entries sit inside the arguments of `PDM_RECORD`, which does not stringize its field list, so they are fully expanded before they reach the initializer.

I considered using the macro for every field, but deriving the key has a cost. Today, renaming a member leaves the JSON key alone, because the key is spelled separately. With the macro, renaming the member renames the key too, and the key belongs to the document format. That price is worth paying where a mix-up is likely, and I see no gain for a field such as `declaration` or `sequence`. I therefore limit the macro to keys that begin another key of the same record, to the longer keys they begin, and to `claims_not_searched`, which the comment singles out because two structs have it. The macro's own comment says that a renamed member must go back to `field` with its old key.

One choice remains with the author: the struct name is still an argument. Writing `SearchReport` for `claims_not_searched` in the `SearchLimitation` record would still compile, and it would be serious, since the field reader casts the record pointer to the struct that owns the member. The macro cannot check this, because `PDM_RECORD` does not tell its entries which record they belong to. I state the requirement in the comment so that the macro does not seem to promise more than it does.

The order of the entries must not move. Records can also be read in array form, where position decides the field, so each entry stays exactly where it is. The overview comment has to change as well, because its request for care is now partly met by the macro. I undefine the macro after `SearchLimitation`, the last record that uses it, so that the name does not linger beyond its purpose.

A test should pin the bindings and not the spelling of the source. Reading a report that gives distinguishable values to both keys of a pair, such as `citations` and `citations_note`, should fill each member with its own value. A `ReportFamily` without `cited_doc` should still be refused, and one without `cited_doc_date` should still be accepted if that member is optional, as its lack of a stated presence suggests. Comparing the field names of the three affected descriptions, in order, with a written list would also catch a key that changes because its member was renamed.

@@ -8,9 +8,20 @@
 // with no office, citations or pages fits its description. The parts are stricter: a ReportPage
 // needs an id and file, a ReportCitation an id and category, and a ReportFamily its cited_doc.
 // Some keys look alike but are separate entries, such as unity_of_invention beside unity and
-// figure_to_publish beside figure_to_publish_info, so take care which member an edit touches. The
-// key claims_not_searched likewise occurs in both SearchReport and SearchLimitation, bound to a
-// different struct each time.
+// figure_to_publish beside figure_to_publish_info. The key claims_not_searched likewise occurs in
+// both SearchReport and SearchLimitation, bound to a different struct each time. These look-alikes
+// are written with PDM_LOOKALIKE_FIELD, so that a key cannot be paired with its neighbour's member;
+// the other fields spell out their keys.
+
+// Describes member m of record T under the JSON key of the same name. The name is written once, so
+// key and member cannot drift apart. A presence may follow, as for field().
+//
+// T must be the record being described: the field's reader casts to it, and nothing checks it here.
+// The key follows the member, but it belongs to the document format: a member that is renamed has
+// to go back to field() with its old key.
+#define PDM_LOOKALIKE_FIELD(T, m, ...) \
+  field<&T::m>(#m __VA_OPT__(, ) __VA_ARGS__)
+
 PDM_RECORD(SearchReport,
     field<&SearchReport::lang>("lang"),
     field<&SearchReport::office>("office"),
@@ -20,25 +31,25 @@
     field<&SearchReport::date_search_completed>("date_search_completed"),
     field<&SearchReport::date_supplementary_search>("date_supplementary_search"),
     field<&SearchReport::date_search_correction>("date_search_correction"),
-    field<&SearchReport::search_office>("search_office"),
-    field<&SearchReport::search_office_code>("search_office_code"),
+    PDM_LOOKALIKE_FIELD(SearchReport, search_office),
+    PDM_LOOKALIKE_FIELD(SearchReport, search_office_code),
     field<&SearchReport::srep_type>("srep_type"),
     field<&SearchReport::file_reference>("file_reference"),
     field<&SearchReport::fields_searched>("fields_searched"),
-    field<&SearchReport::citations>("citations"),
-    field<&SearchReport::citations_note>("citations_note"),
+    PDM_LOOKALIKE_FIELD(SearchReport, citations),
+    PDM_LOOKALIKE_FIELD(SearchReport, citations_note),
     field<&SearchReport::patent_families>("patent_families"),
     field<&SearchReport::written_opinion>("written_opinion"),
     field<&SearchReport::search_opinion>("search_opinion"),
     field<&SearchReport::incomplete_search>("incomplete_search"),
     field<&SearchReport::search_limitations>("search_limitations"),
     field<&SearchReport::declaration>("declaration"),
-    field<&SearchReport::claims_not_searched>("claims_not_searched"),
-    field<&SearchReport::unity_of_invention>("unity_of_invention"),
-    field<&SearchReport::unity>("unity"),
+    PDM_LOOKALIKE_FIELD(SearchReport, claims_not_searched),
+    PDM_LOOKALIKE_FIELD(SearchReport, unity_of_invention),
+    PDM_LOOKALIKE_FIELD(SearchReport, unity),
     field<&SearchReport::earlier_search>("earlier_search"),
-    field<&SearchReport::figure_to_publish>("figure_to_publish"),
-    field<&SearchReport::figure_to_publish_info>("figure_to_publish_info"),
+    PDM_LOOKALIKE_FIELD(SearchReport, figure_to_publish),
+    PDM_LOOKALIKE_FIELD(SearchReport, figure_to_publish_info),
     field<&SearchReport::abstract_modified>("abstract_modified"),
     field<&SearchReport::title_modified>("title_modified"))
 
@@ -63,17 +74,19 @@
     field<&ReportCitation::cited_by>("cited_by"))
 
 PDM_RECORD(ReportFamily,
-    field<&ReportFamily::cited_doc>("cited_doc", kRequired),
-    field<&ReportFamily::cited_doc_date>("cited_doc_date"),
+    PDM_LOOKALIKE_FIELD(ReportFamily, cited_doc, kRequired),
+    PDM_LOOKALIKE_FIELD(ReportFamily, cited_doc_date),
     field<&ReportFamily::members>("members"))
 
 PDM_RECORD(SearchLimitation,
     field<&SearchLimitation::sequence>("sequence"),
-    field<&SearchLimitation::reason_type>("reason_type"),
-    field<&SearchLimitation::claims_searched>("claims_searched"),
-    field<&SearchLimitation::claims_searched_incompletely>("claims_searched_incompletely"),
-    field<&SearchLimitation::claims_not_searched>("claims_not_searched"),
-    field<&SearchLimitation::reason>("reason"))
+    PDM_LOOKALIKE_FIELD(SearchLimitation, reason_type),
+    PDM_LOOKALIKE_FIELD(SearchLimitation, claims_searched),
+    PDM_LOOKALIKE_FIELD(SearchLimitation, claims_searched_incompletely),
+    PDM_LOOKALIKE_FIELD(SearchLimitation, claims_not_searched),
+    PDM_LOOKALIKE_FIELD(SearchLimitation, reason))
+
+#undef PDM_LOOKALIKE_FIELD
 
 PDM_RECORD(UnityOfInvention,
     field<&UnityOfInvention::inventions>("inventions"),
